An activity's stale date is kept and logged, but nothing happens when that moment comes. Someone following the device log cannot see that a running activity has gone out of date.

Please record an "activity.stale" event, with the activity's id and staleDate, once the stale date of a current activity's content is reached. An update that changes or clears the date replaces the earlier expectation, and an ended activity gets no event. Activities kept from an earlier launch count too. A date already past when the content takes effect, or when the activities are loaded, needs no event.

The stale date travels with an activity's content. `update` stores the new content, builds the log fields from it and records "activity.update", and nothing after that compares the date with the clock. `finishRequest` does the same for a new activity with "activity.request". When the moment arrives, nothing is waiting for it. A reader of the device log would have to compare every logged date with the clock and also work out which later update or end made it irrelevant.

The device log is meant to hold the effects that the system causes, in the order they happen, and content going out of date is such an effect. So I want a single "activity.stale" line with the id and the date, written when the date comes. The two fields are enough to tie it to the earlier line that announced the date.

The main question is how to know that a waiting check still matters. I give each `ActivityRecord` one optional date, `staleWatch`, which holds the date that a queued check is waiting for. The check carries its own copy and records the event only if the two are still equal. An update with another date replaces the value, an update without a date clears it, and `retire` clears it when the activity leaves the list. No timer has to be cancelled; an outdated check finds a different value and stops.

This also covers awkward sequences. Suppose an activity moves from one date to a second and back to the first, so that two checks wait for the first date. Whichever runs first records the event and clears `staleWatch`, and the other then finds no match. If an update repeats the date already being watched, I queue nothing, because the existing check will do. I test this equality before I ask whether the date is past, so an update that repeats a date which has just been reached does not swallow the event that is about to be written.

Take a clock at 1000 seconds and an update whose stale date is 1010. Today the log gets its "activity.update" line and nothing more at 1010. With the change, a check waits ten seconds and writes "activity.stale" at about 1010. If another update at 1005 moves the date to 1020, the first check wakes at 1010, sees 1020 in `staleWatch` and returns, and the only stale line comes at about 1020.

The queue's delay is measured on the steady clock, whereas a stale date is wall-clock time. The two drift apart if someone sets the clock, and a finite but enormous date would not fit the delay type at all. I therefore cap a single wait at one hour and read the wall clock again when it ends. A date 10000 seconds away is waited for in steps of 3600, 3600 and 2800 seconds. If the clock is set forward past the date, the event comes at most about an hour later.

The waiting closure must not own too much. The center holds its device, and a device holds the lock on its data directory for as long as it lives, so a strong reference could keep that directory locked long after the device was replaced. The closure keeps weak pointers to the center and the record and takes strong ones only while it runs. The mutex it locks belongs to the center, so it is touched only after the center has been obtained.

I considered a new private member function for this, which would reach the mutex directly. That would mean declaring it in the class, and helpers local to this source file can do the job when they are handed the mutex. I pass the center's own mutex rather than adding a second one, because the comparison, the clearing and the log line have to be one step with respect to `update` and `end`. Otherwise an "activity.stale" line could follow the line that reports the activity's end. The record derives from `std::enable_shared_from_this` because `update` receives only a reference and the closure needs a weak pointer.

For a new activity I start watching in `finishRequest`, after "activity.request" has been recorded. Starting earlier could put the stale line ahead of the line that introduces the activity, and could report an activity whose request is then withdrawn. The cost is that a date passing while the first write is still running counts as already past and gets no event. The activity can also have been ended by then through a handle obtained from `activities`, so the helper ignores a record that is marked `ended`.

Activities loaded from the data directory need the same treatment. The constructor cannot do it, since no shared pointer owns the center yet and there is nothing to take a weak reference from. `current` is the place where the center gets its owner, so the loaded records are watched there, under the new center's mutex and only when a center has just been made. A date that passed while the program was not running stays silent, because its moment did not occur during this run.

Content that is already past its date when it takes effect is also left without an event. Its request or update line carries a date in the past, so the log already says as much, and existing uses with fixed old dates keep the log they have. The stored form does not change either, because `staleWatch` sits beside `stored` and is not part of it.

Tests should use dates a fraction of a second ahead and wait for the line. I would pin down one event for a request and one for an update, none for the old date after the date is moved or cleared, and none after `end`. Repeating the same date should still give exactly one event. A relaunch with a date still ahead should give the event from the new center, and a past date should give none. The one-hour step is impractical to test in real time, so the wait calculation deserves a careful read in review instead.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,12 @@
 
 // Shared between the center's list and every handle on the activity, so a handle outlives the
 // record's removal from current_.
-struct ActivityRecord {
+struct ActivityRecord : std::enable_shared_from_this<ActivityRecord> {
     // id and type never change; the rest is guarded by the center's mutex.
     StoredActivity stored;
+    // The stale date that a queued check waits for; none once it was reached, when the content has
+    // no date still to come, and after the end. A check for any other date does nothing.
+    std::optional<foundation::Date> staleWatch;
     // Set only by retire(); once it is true, update and end just call done, and pushTokenUpdates
     // gives a finished stream.
     bool ended = false;
@@ -121,6 +125,49 @@
     if (content.staleDate && !std::isfinite(content.staleDate->secondsSince1970))
         return "the stale date must be a finite time";
     return {};
+}
+
+// The longest single wait for a stale date. After it the wall clock is read again, so a clock that
+// was set meanwhile is noticed, and a date centuries away still fits the queue's delay.
+constexpr std::chrono::duration<double> kLongestStaleWait = std::chrono::hours(1);
+
+// Waits for `date` on the shared pool, then records "activity.stale" unless the record's staleWatch
+// has changed meanwhile. Only weak references wait, so a distant date keeps neither the center nor
+// its device alive. `mutex` is the center's, and is locked only while the center is held.
+void queueStaleCheck(std::weak_ptr<ActivityCenter> center, std::mutex& mutex, std::weak_ptr<ActivityRecord> record,
+                     foundation::Date date)
+{
+    const std::chrono::duration<double> left(date.secondsSince1970 - foundation::Date::now().secondsSince1970);
+    const auto delay = std::chrono::ceil<std::chrono::steady_clock::duration>(std::min(left, kLongestStaleWait));
+    dispatch::Queue::global().asyncAfter(delay, [center = std::move(center), &mutex, record = std::move(record), date] {
+        const std::shared_ptr<ActivityCenter> heldCenter = center.lock();
+        const std::shared_ptr<ActivityRecord> heldRecord = record.lock();
+        if (!heldCenter || !heldRecord)
+            return;
+        std::lock_guard lock(mutex);
+        if (heldRecord->staleWatch != date)
+            return;
+        if (foundation::Date::now().secondsSince1970 < date.secondsSince1970)
+            return queueStaleCheck(center, mutex, record, date);
+        heldRecord->staleWatch.reset();
+        heldCenter->device().log().record("activity.stale",
+                                          {{"id", heldRecord->stored.id}, {"staleDate", dateValue(date)}});
+    });
+}
+
+// Makes the record's check fit its present content; the caller holds `mutex`, the center's.
+void watchStaleDate(const std::shared_ptr<ActivityCenter>& center, std::mutex& mutex, ActivityRecord& record)
+{
+    const std::optional<foundation::Date>& date = record.stored.content.staleDate;
+    // A check already queued for the same date serves this content too.
+    if (record.ended || record.staleWatch == date)
+        return;
+    record.staleWatch.reset();
+    // A date already past gets no event: the content was never fresh.
+    if (!date || date->secondsSince1970 <= foundation::Date::now().secondsSince1970)
+        return;
+    record.staleWatch = date;
+    queueStaleCheck(center, mutex, record.weak_from_this(), *date);
 }
 
 // The host's control channel offers the platform's Live Activity commands in
@@ -164,8 +211,14 @@
     std::lock_guard lock(slot->mutex);
     // A new center replaces the cached one whenever Device::current() returns a different device,
     // so the new device's file is loaded; the old center lives on while handles still hold it.
-    if (!slot->center || slot->center->device_ != device)
+    if (!slot->center || slot->center->device_ != device) {
         slot->center = std::shared_ptr<ActivityCenter>(new ActivityCenter(std::move(device)));
+        // The loaded activities are watched here, because the constructor has no shared pointer to
+        // the center yet.
+        std::lock_guard centerLock(slot->center->mutex_);
+        for (const auto& record : slot->center->current_)
+            watchStaleDate(slot->center, slot->center->mutex_, *record);
+    }
     return slot->center;
 }
 
@@ -300,6 +353,11 @@
         fields.set("pushToken", tokenValue(record->stored.pushToken));
     }
     device_->log().record("activity.request", fields);
+    {
+        // Watched only now, so that "activity.stale" never comes before "activity.request".
+        std::lock_guard lock(mutex_);
+        watchStaleDate(shared_from_this(), mutex_, *record);
+    }
     // The handle carries the record itself, so later calls through it skip looking up the id.
     completion(ActivityHandle{record->stored.id, record});
 }
@@ -378,6 +436,7 @@
         Dictionary fields = contentFields(record.stored.id, record.stored.content);
         fields.set("source", "app");
         device_->log().record("activity.update", fields);
+        watchStaleDate(shared_from_this(), mutex_, record);
         change = ++changes_;
     }
     // Only the id, not the record, is captured for the completion; a failed write is only logged,
@@ -555,6 +614,8 @@
     // The caller holds the mutex. Handles still hold the record after it is erased from current_,
     // so ended is what tells them it is over.
     record.ended = true;
+    // A stale check still queued finds no date to match and does nothing.
+    record.staleWatch.reset();
     for (const auto& listener : record.tokenListeners)
         listener.finish();
     record.tokenListeners.clear();
